The tests of X character sets save a font as BDF and read it back only when the font's properties and its XLFD name disagree, and then only for the font read from PCF. The fonts that cover each Debian character set, and those for unknown or malformed names, are read but never saved. A BDF save that moves glyphs in such a font goes unnoticed. Save the fonts in these three tests, from both BDF and PCF, and require that each reads back in the same set, with the same codes, values, pictures and advances.

The tests read each small font twice, once from BDF text and once from the PCF that `bdftopcf` makes of it. They then ask `CheckFont` whether the codes and values are right. That covers reading well. Writing is covered in one place only: the test where the XLFD name decides over the properties exports `compiled` to `saved.bdf`, imports it again and runs `CheckFont` on the result.

In the test over the Debian sets, the work on a font stops after `CheckFont` has run on `read.text` and `read.compiled`, apart from a look at the reader logs. The same holds for the test about unknown or malformed names. Neither calls `ExportFont`, so a writer that mishandles one of their fonts leaves both tests green. This matters most for a set the program does not know, because there a code says nothing about the character, and a glyph has to be written under its own code or it is effectively lost.

The header of `CXFontCodes` states the promise directly: the BDF writer shares the class so that a code read is the code written, and in an unknown set a glyph always keeps its own code. A round trip is the natural way to hold the writer to that. The fonts already exist in memory at the right moment, so the extra cost is one save and one read per font.

The existing round trip also has two limits of its own. It saves only the font that came through PCF, although `read.text` is at hand. And `CheckFont` receives the reread font, the wanted set and its kind, but not the font that was saved. It therefore has nothing to compare pictures or advances with, and a save that swaps two bitmaps between codes passes as long as codes and values stay in place.

I could copy the export and import lines into the other two tests, but then three copies would drift apart, and each would need the picture comparison as well. I prefer one helper, `CheckSavedBdf`, which returns an empty string on success and a short reason otherwise. `CheckFont` is already used in that way, so the call sites look alike and the failure text lands in the `EXPECT_EQ` message.

The helper goes from the coarse to the fine. It reports a failed export with `GetLastExportError`, then a file that does not read back. Next it asks `XCharsetInUse` for the set of the reread font, and only then calls `CheckFont`. Checking the set first gives a clearer message: if the wanted set is ISO8859-1 and the saved file is read in ISO10646-1, the helper returns "read back in ISO10646-1 instead of ISO8859-1", which names the cause rather than the first glyph that suffers from it. Both names go through `xcs::Upper`, so a difference in letter case alone is no failure.

For the pictures I add `InksByCode`, which maps each glyph's code to its `InkOf`. `SInk` holds both the ink pixels and the advance, so one comparison covers both. It also describes pixels in font coordinates, so a writer that trims blank margins is not blamed for it. Take a glyph at code 65 with advance 8 whose saved copy comes back with advance 9. The present round trip has no step that compares the two, so it stays silent. The helper returns a text starting with "glyph at 65: advance 9" and ending with the description of the glyph that was saved.

A glyph missing after the save is normally caught by `CheckFont` first. The lookup in the map still handles the absent code and says "lost", because dereferencing the end iterator would be a poor way to learn of it. I loop over the map of the font before the save, so the expected side is always what was actually written. Extra glyphs in the reread font are presumably a matter for `CheckFont`, which should notice a wrong glyph count.

In the test where the name decides, the helper takes over the export, the import and the `CheckFont` call, so none of those checks is lost. I save `read.text` first and `compiled` second, to the same path. The text checks that follow then still look at the file made from the PCF font, as they do today. Both calls are `EXPECT_EQ`, so the text checks also run when the round trip fails, and their messages show the written file. If the second export itself fails, they look at the file of the first, but the failure is reported by then.

The cases with an unknown or malformed name need some care about what to expect. How the writer renders a name such as a short alias is not something this test should fix, because a name kept verbatim and a name rebuilt from the properties are both acceptable there. I therefore do not compare the written text in that test. What has to hold either way is that the reread font lands in `c.wantRegistry` and `c.wantEncoding`, and the helper checks exactly that.

All three tests keep their scratch folder for the whole loop, and `saved.bdf` is overwritten on each round. The name-decides test already does this, and the folder is removed at the end. The export goes through the converter's safe-replace writer, so overwriting a file left by the previous font needs no cleanup in between.

What the tests then pin down is the agreement between reader and writer for a known table, a Unicode set and an unknown set alike, starting from either file format. The production code does not change. I expect the new checks to pass because they follow from what the headers promise about codes, but that still has to be confirmed by a run. The comment at the top of the file and the one above the rule test should mention the save, since both describe what is checked.

@@ -5,7 +5,8 @@
 // iconv's value at every code; any other set is not known, and a glyph of
 // it gets a value only from a standard glyph name, never from its code. Each
 // set is checked in the code table and in a small font of it read as BDF
-// and, through bdftopcf, as PCF.
+// and, through bdftopcf, as PCF; each font so read is saved as BDF and read
+// back.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -211,6 +212,48 @@
     if (!out.text || !out.compiled)
         out.error = "not read: " + pcfReader.GetLastReadError();
     return out;
+}
+
+// The picture and advance of each glyph, by the glyph's code.
+std::map<int32_t, SInk> InksByCode(const CBmpFont& font)
+{
+    std::map<int32_t, SInk> out;
+    for (int32_t i = 0; i < font.GetGlyphCount(); ++i)
+        out[font.GetGlyph(i)->GetCode()] = InkOf(*font.GetGlyph(i));
+    return out;
+}
+
+// "" when a BDF saved from the font reads back in the set `s`, each glyph at
+// its code with the value its set gives it, its picture and its advance.
+std::string CheckSavedBdf(CBmpFont& font, const SSet& s, Kind kind, const fs::path& path)
+{
+    CBDFConverter writer;
+    if (writer.ExportFont(path, font) != 0)
+        return "not written: " + writer.GetLastExportError();
+    CBDFConverter reader;
+    const std::unique_ptr<CBmpFont> again(reader.ImportPath(path));
+    if (!again)
+        return "not read back";
+    std::string registry, encoding;
+    XCharsetInUse(again->GetFormat(), registry, encoding);
+    const std::string got = registry + "-" + encoding;
+    const std::string want = s.registry + "-" + s.encoding;
+    if (xcs::Upper(got) != xcs::Upper(want))
+        return "read back in " + got + " instead of " + want;
+    const std::string wrong = CheckFont(*again, s, kind);
+    if (!wrong.empty())
+        return wrong;
+    const std::map<int32_t, SInk> before = InksByCode(font);
+    const std::map<int32_t, SInk> after = InksByCode(*again);
+    for (const auto& [code, ink] : before)
+    {
+        const auto at = after.find(code);
+        if (at != after.end() && at->second == ink)
+            continue;
+        const std::string found = at == after.end() ? std::string("lost") : Describe(at->second);
+        return "glyph at " + std::to_string(code) + ": " + found + " instead of " + Describe(ink);
+    }
+    return "";
 }
 
 // The set a font named in `named` and declaring `declared` is read in, told
@@ -385,6 +428,10 @@
         ASSERT_EQ(read.error, "");
         EXPECT_EQ(CheckFont(*read.text, s, kind), "") << "BDF";
         EXPECT_EQ(CheckFont(*read.compiled, s, kind), "") << "PCF";
+        // Saved as BDF, each of them reads back the same.
+        const fs::path saved = scratch / "saved.bdf";
+        EXPECT_EQ(CheckSavedBdf(*read.text, s, kind, saved), "") << "BDF saved as BDF";
+        EXPECT_EQ(CheckSavedBdf(*read.compiled, s, kind, saved), "") << "PCF saved as BDF";
         // A set that is not known is named once by each reader.
         for (const std::string& log : {read.textLog, read.compiledLog})
             EXPECT_EQ(log.find("\"" + name + "\" is not known") != std::string::npos, kind == Kind::kUnknown) << log;
@@ -463,15 +510,13 @@
         // A BDF save keeps the properties (a font that declares none declares
         // its name's set) and the name, and reads back the same.
         const fs::path saved = scratch / "saved.bdf";
-        ASSERT_EQ(CBDFConverter().ExportFont(saved, compiled), 0);
+        EXPECT_EQ(CheckSavedBdf(*read.text, want, kind, saved), "") << "BDF saved as BDF";
+        EXPECT_EQ(CheckSavedBdf(compiled, want, kind, saved), "") << "PCF saved as BDF";
         const std::string written = ReadFileBytes(saved);
         const SSet& properties = y.declared.registry.empty() && y.declared.encoding.empty() ? y.named : y.declared;
         EXPECT_NE(written.find("\nCHARSET_REGISTRY \"" + properties.registry + "\"\n"), std::string::npos) << written;
         EXPECT_NE(written.find("\nCHARSET_ENCODING \"" + properties.encoding + "\"\n"), std::string::npos) << written;
         EXPECT_NE(written.find("-" + named + "\n"), std::string::npos) << written;
-        std::unique_ptr<CBmpFont> again(CBDFConverter().ImportPath(saved));
-        ASSERT_TRUE(again);
-        EXPECT_EQ(CheckFont(*again, want, kind), "") << "saved BDF";
 
         // Windows FNT, for a single-byte set: each value's glyph at its code.
         if (kind == Kind::kTable && !xcs::IconvSetOf(want.registry, want.encoding).twoByte)
@@ -504,7 +549,8 @@
 
 // The rule beyond the Debian fonts: a name that is not a well-formed XLFD
 // name, or whose set the program does not know, leaves the set to the
-// properties; a Unicode name decides as any other known set.
+// properties; a Unicode name decides as any other known set. A BDF save of
+// such a font reads back in the same set.
 TEST(XCharsetsOfDebianFonts, AnUnknownOrMalformedNameLeavesTheSetToTheProperties)
 {
     ASSERT_TRUE(HaveTool("bdftopcf"));
@@ -541,6 +587,10 @@
         ASSERT_EQ(read.error, "");
         EXPECT_EQ(CheckFont(*read.text, want, KindOf(want)), "") << "BDF";
         EXPECT_EQ(CheckFont(*read.compiled, want, KindOf(want)), "") << "PCF";
+        // However the save writes the name, the set stays the one in use.
+        const fs::path saved = scratch / "saved.bdf";
+        EXPECT_EQ(CheckSavedBdf(*read.text, want, KindOf(want), saved), "") << "BDF saved as BDF";
+        EXPECT_EQ(CheckSavedBdf(*read.compiled, want, KindOf(want), saved), "") << "PCF saved as BDF";
         // An unknown set is named as the one the font is read in.
         for (const std::string& log : {read.textLog, read.compiledLog})
             EXPECT_EQ(log.find("\"" + c.wantRegistry + "-" + c.wantEncoding + "\" is not known") != std::string::npos,
